The accumulate benchmark does not compare its containers on equal terms. The queue runs with its space reserved, but `std::vector<char>` is timed only while it grows by itself. At 64 MiB, the gap between the two rows therefore mostly reflects the missing reserve. Whichever case runs first also pays, inside its timed loop, for making the shared source bytes.

Please give each size a row named `vector+reserve`, checked like the present vector row, and keep making the source out of the timings. The existing rows should keep their names, and the header comment should say which rows belong together.

This benchmark exists to put the queue beside a `std::vector<char>` while both accumulate the same blocks. Its numbers are only useful if the two sides do the same work apart from the container. At present that fails in two ways, and both sit in the code that sets up the cases rather than in the library being measured.

The first is the reserve. The queue case takes a `reserve` flag and is registered as `zo+reserve` at both sizes, and as plain `zo` only when `plain_queue` is true. The vector case has no such flag: `fill_vector` goes straight to inserting blocks, so the vector always grows on its own. At 64 MiB, where the header comment puts only the reserved queue beside the vector, the reader compares a container that was told its final size with one that was not.

The size of that handicap follows from the numbers. Take a standard library that doubles the vector's capacity, with 4096-byte blocks and a total of 67108864 bytes. The vector first allocates 4096 bytes, then 8192, and so on up to 67108864, which makes 15 allocations. The 14 later ones copy what is already held: 4096 + 8192 + ... + 33554432, or 67104768 bytes. So it copies almost the whole payload a second time. The reserved queue grows once while it is still empty, so it has no held bytes to copy.

The second is the source. `source()` holds a function-local static vector copied from `inputs().bytes`, so the first call does the copying. Both timed loops call `source().data()` as an argument of the fill, which means that the first iteration of whichever case runs first includes that copy. It probably also includes generating the inputs, if nothing has asked for them earlier. The shared benchmark header says that implementations build their arrays from the inputs outside the timed loop, and this breaks that rule.

The charge falls on one case only, and which one depends on the filter used on the command line. If only the 4 MiB `vector` case is selected, its first iteration makes the 64 KiB source and then fills 4 MiB; every later iteration only fills. Over many iterations the difference fades, but a short run keeps it in the reported time. It can also distort the trial run from which the benchmark library estimates how many iterations to do.

For the source, the fix is to fetch the pointer once at the top of each benchmark body, before `for (auto _ : st)`. The library starts its clock when that loop begins, so anything before it is untimed. The pointer stays valid because the static vector is never resized here. I considered forcing the source to be made during static registration, but then every start of the program would pay for it, even when these cases are filtered out. It would also depend on the inputs being usable during static initialisation, which I would have to check first.

For the reserve, I want `fill_vector` to take the same flag as the queue's fill and to call `v.reserve(total)` when it is set. The call belongs inside the kernel, because the allocation is part of the cost being compared and the queue's reserve is timed too. The vector's body then becomes a `vector_case` that mirrors `queue_case`, so both rows share one body and cannot drift apart.

I keep the growing vector as it is instead of turning it into a reserved one. At 4 MiB it is the right partner for plain `zo`, and at 64 MiB it still shows what growing costs a vector. Changing what `vector` means would also silently break comparison with older numbers. The alternative of running plain `zo` at 64 MiB is not sensible: the header comment already explains that its growth is quadratic, and by the estimate in the queue's own documentation that size copies some 256 GiB.

With the example above, the new `vector+reserve` row makes one allocation of 67108864 bytes and copies no held bytes. The last insert brings the size exactly to the capacity, which a vector accepts without reallocating. The queue, by contrast, needs one spare byte for that and gets it from its own `reserve`. The `vector` row still does its 15 allocations under a doubling library, but no longer risks making the source inside its first iteration.

Checking needs little care. The new row uses the same key and `Expect::peer` as the existing vector row, so it is compared with the same reference of length and hash. The container that is checked is filled once more after the timed loop, with the same flag, so the reserved path is the one verified for the reserved row. The old header comment can be read as if the timed containers themselves were checked, so I state this plainly while rewriting it. `SetBytesProcessed` keeps counting `total` per iteration, so the throughput of all rows stays comparable.

I would not assert on timings, since they depend on the machine. What is worth confirming is that both sizes list `vector+reserve` next to the existing names, and that its verdict is exact at 4 MiB and at 64 MiB. Running a single case through a filter should also work, because each body now fetches the source for itself before its loop. The comment on `source()` should warn that the first call copies, so that a later case does not put the call back inside a loop.

@@ -1,10 +1,14 @@
-// Accumulating bytes in 4 KiB blocks without popping: CzoQueue after
-// reserve(total) (one growth) beside a std::vector<char>, at 64 MiB; and
-// the queue without reserve beside the vector at 4 MiB, where the block
-// push's growth (by twice the block only, each growth copying everything
-// held) already costs quadratic time. Each iteration fills a new container
-// from the cyclic source; the bytes held afterwards (their number and a
-// hash) are checked against the source's.
+// Accumulating bytes in 4 KiB blocks without popping, at 4 MiB and 64 MiB.
+// The rows to compare: CzoQueue after reserve(total) (one growth) beside a
+// std::vector<char> after reserve(total) (one allocation); and the queue
+// without reserve beside the vector that grows by itself. The queue without
+// reserve runs at 4 MiB only, where the block push's growth (by twice the
+// block only, each growth copying everything held) already costs quadratic
+// time; at 64 MiB the growing vector has no counterpart. Each iteration
+// fills a new container from the cyclic source, which is made before the
+// timing starts. One more container, filled in the same way after the
+// timing, is checked: the bytes it holds (their number and a hash) against
+// the source's.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +37,9 @@
 }
 
 // The source of the blocks: the shared queue bytes (kSourceBytes, a
-// multiple of kBlock), writable because the block push takes char*.
+// multiple of kBlock), writable because the block push takes char*. The
+// first call copies them, so a benchmark calls this before its timed loop,
+// never inside it.
 std::vector<char>& source() {
     static std::vector<char> s(inputs().bytes.begin(), inputs().bytes.end());
     return s;
@@ -44,7 +50,8 @@
     for (std::size_t done = 0; done < total; done += kBlock)
         q.push(src + done % kSourceBytes, kBlock);
 }
-BENCH_KERNEL void fill_vector(std::vector<char>& v, const char* src, std::size_t total) {
+BENCH_KERNEL void fill_vector(std::vector<char>& v, const char* src, std::size_t total, bool reserve) {
+    if (reserve) v.reserve(total);
     for (std::size_t done = 0; done < total; done += kBlock) {
         const char* const block = src + done % kSourceBytes;
         v.insert(v.end(), block, block + kBlock);
@@ -53,6 +60,9 @@
 
 std::string workload(std::size_t total) { return "accumulate" + std::to_string(total >> 20) + "MiB"; }
 
+// The cases of one size: the queue and the vector, each after
+// reserve(total); the vector without it; and, if plain_queue, the queue
+// without it.
 void add_size(std::size_t total, bool plain_queue) {
     const std::string w = workload(total);
     const std::string key = w + "/queue";
@@ -67,30 +77,36 @@
     });
     auto queue_case = [total, key](bool reserve) {
         return [total, key, reserve](benchmark::State& st) {
+            char* const src = source().data();
             for (auto _ : st) {
                 CzoQueue q;
-                fill_queue(q, source().data(), total, reserve);
+                fill_queue(q, src, total, reserve);
                 benchmark::DoNotOptimize(q.buffer);
             }
             CzoQueue q;
-            fill_queue(q, source().data(), total, reserve);
+            fill_queue(q, src, total, reserve);
             verify(st, key, Expect::exact, result_of(q.front(), q.size()));
             st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total));
         };
     };
     add(w, "queue", "zo+reserve", queue_case(true));
     if (plain_queue) add(w, "queue", "zo", queue_case(false));
-    add(w, "queue", "vector", [total, key](benchmark::State& st) {
-        for (auto _ : st) {
+    auto vector_case = [total, key](bool reserve) {
+        return [total, key, reserve](benchmark::State& st) {
+            const char* const src = source().data();
+            for (auto _ : st) {
+                std::vector<char> v;
+                fill_vector(v, src, total, reserve);
+                benchmark::DoNotOptimize(v.data());
+            }
             std::vector<char> v;
-            fill_vector(v, source().data(), total);
-            benchmark::DoNotOptimize(v.data());
-        }
-        std::vector<char> v;
-        fill_vector(v, source().data(), total);
-        verify(st, key, Expect::peer, result_of(v.data(), v.size()));
-        st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total));
-    });
+            fill_vector(v, src, total, reserve);
+            verify(st, key, Expect::peer, result_of(v.data(), v.size()));
+            st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total));
+        };
+    };
+    add(w, "queue", "vector+reserve", vector_case(true));
+    add(w, "queue", "vector", vector_case(false));
 }
 
 static_assert(kSourceBytes % kBlock == 0, "the blocks tile the source");
